The covariance benchmark times covCovariance alone, and nothing here times ClassScatterMatrices. A slowdown in the cross products, the correlations, the squared correlations or the squared differences therefore goes unnoticed, and so does one in the within- and between-class scatter matrices.

Please time those four remaining modes of CalcCovCorrMatrix on 2000 x 500 data. Time the class scatter matrices as well, with few and with many classes and on both tall and wide data. The existing covariance benchmark must keep its name, sizes and mode, because the numpy comparison probably finds it by name.

BM_CalcCovCorrMatrix builds the data, allocates a square result and calls CalcCovCorrMatrix with covCovariance written into the call. Its two argument pairs, 2000 x 500 and 500 x 2000, change only the shape of the data, so the mode is the same in every run. The covariance header declares four more computing modes, and it also declares ClassScatterMatrices, which does comparable work on the same kind of data. No benchmark for either stands next to this one.

The modes deserve separate numbers because they do not do the same work. According to the header, covCrossProducts does no centring, while the modes above 0 make a pass for the means. covSqrDifferences sums (x_i - x_k)^2 instead of products, so it may well take a different inner loop. A change that speeds up covariance and slows down one of the others would look like a pure gain today.

The obvious way is to give BM_CalcCovCorrMatrix a third argument for the mode. I decide against it, because Google Benchmark puts the arguments into the reported name: BM_CalcCovCorrMatrix/2000/500 would become BM_CalcCovCorrMatrix/2000/500/1. The Python script that times numpy on the same data probably looks results up by that name. So I move the body into TimeCovCorrMatrix, which takes the mode as a parameter, and keep BM_CalcCovCorrMatrix as a thin function that passes covCovariance. A second function, BM_CovCorrModes, reads the mode from its third argument. Copying the body would also work, but then two loops that must stay comparable could drift apart.

BM_CovCorrModes runs at 2000 x 500 only, with covCrossProducts, covCorrelation, covSqrCorrelation and covSqrDifferences. I leave covCovariance out because BM_CalcCovCorrMatrix already times it at that size, and the two results can be compared directly since they share the loop. For the arguments 2000, 500 and 2, the benchmark passes covCorrelation, a value that no call in the present covariance benchmark passes. For 2000 and 500 without a mode, the call still receives covCovariance, exactly as now.

ClassScatterMatrices needs a class number for each object, running from 1 without gaps, and returns a negative code otherwise. BenchClasses deals the numbers out in turn as r % classes + 1. With 2000 rows and 4 classes, rows 0 to 3 get 1, 2, 3 and 4, row 4 gets 1 again, and each class ends up with 500 objects. With 50 classes each has 40. There are no gaps as long as there are at least as many rows as classes, which holds for all the sizes I choose, and the helper's comment states that condition.

I use 4 and 50 classes at 2000 x 500, because any cost per class should show in the difference between those two runs. The third size, 500 x 2000 with 4 classes, makes the scatter matrices 2000 x 2000, so the work per pair of variables dominates. The outputs are allocated at their final sizes before the loop. The function probably sizes them itself, since it is the one that reports the number of classes, but allocating them beforehand is harmless and keeps a first growth of the arrays out of the timing. Any result other than 0 goes to SkipWithError, so a failed call does not pass as a fast one.

The comment at the top needs a correction too. It says that the Python script runs these benchmarks and times numpy on the same data, and that would no longer hold for all of them. I name the additional modes and the scatter matrices there as timed without a numpy counterpart. It still has to be checked that the script ignores benchmark names it does not know. I avoid starting the new names with BM_CalcCovCorrMatrix, so that a filter on that prefix does not pick them up.

A benchmark asserts no numeric results, so the check is a run in which no entry reports an error. The listing should still contain BM_CalcCovCorrMatrix/2000/500 and BM_CalcCovCorrMatrix/500/2000, together with four entries for the modes and three for the scatter matrices.

@@ -1,5 +1,6 @@
 // Principal components and their building blocks on large data matrices. bench/statistics_bench.py
-// runs these and times numpy on the same data.
+// runs these and times numpy on the same data; the further covariance modes (BM_CovCorrModes) and
+// the class scatter matrices are timed here without a numpy counterpart.
 #include "statistics/covariance.h"
 #include "statistics/pca.h"
 
@@ -16,6 +17,13 @@
     for (int r = 0; r < rows; ++r)
       data[c][r] = std::sin(0.37 * r + 0.011 * c * c) + ((r * 7919L + c * 104729L) % 1000) / 1000.0;
   return data;
+}
+
+// Class numbers 1..classes dealt out in turn, without gaps when rows >= classes.
+TIntArray BenchClasses(int rows, int classes) {
+  TIntArray classVec(rows);
+  for (int r = 0; r < rows; ++r) classVec[r] = r % classes + 1;
+  return classVec;
 }
 
 // args: rows (objects), columns (variables).
@@ -43,19 +51,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CalcCovCorrMatrix(benchmark::State &state) {
+// The loop of the covariance benchmarks; mode is a TCovMode.
+void TimeCovCorrMatrix(benchmark::State &state, int mode) {
   const int rows = state.range(0), cols = state.range(1);
   const TDouble2DArray data = BenchData(rows, cols);
   TDouble2DArray result(cols, TDoubleArray(cols));
   for (auto _ : state) {
-    if (!CalcCovCorrMatrix(data, result, 0, 0, 0, 0, covCovariance))
+    if (!CalcCovCorrMatrix(data, result, 0, 0, 0, 0, mode))
       state.SkipWithError("CalcCovCorrMatrix failed");
     benchmark::DoNotOptimize(result[0][0]);
   }
 }
+
+void BM_CalcCovCorrMatrix(benchmark::State &state) {
+  TimeCovCorrMatrix(state, covCovariance);
+}
 BENCHMARK(BM_CalcCovCorrMatrix)
     ->Args({2000, 500})
     ->Args({500, 2000})
+    ->Unit(benchmark::kMillisecond);
+
+// The modes other than covCovariance. args: rows, columns, mode.
+void BM_CovCorrModes(benchmark::State &state) {
+  TimeCovCorrMatrix(state, state.range(2));
+}
+BENCHMARK(BM_CovCorrModes)
+    ->Args({2000, 500, covCrossProducts})
+    ->Args({2000, 500, covCorrelation})
+    ->Args({2000, 500, covSqrCorrelation})
+    ->Args({2000, 500, covSqrDifferences})
     ->Unit(benchmark::kMillisecond);
 
 // The Jacobi decomposition on the covariance of 2000 x 500 data.
@@ -70,4 +94,25 @@
 }
 BENCHMARK(BM_CalcEigVec)->Args({2000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// args: rows, columns, classes.
+void BM_ClassScatterMatrices(benchmark::State &state) {
+  const int rows = state.range(0), cols = state.range(1), classes = state.range(2);
+  const TDouble2DArray data = BenchData(rows, cols);
+  const TIntArray classVec = BenchClasses(rows, classes);
+  int nClasses = 0;
+  TIntArray counts(classes);
+  TDouble2DArray means(cols, TDoubleArray(classes)), vars = means;
+  TDouble2DArray between(cols, TDoubleArray(cols)), within = between;
+  for (auto _ : state) {
+    if (ClassScatterMatrices(data, classVec, nClasses, counts, means, vars, between, within) != 0)
+      state.SkipWithError("ClassScatterMatrices failed");
+    benchmark::DoNotOptimize(within[0][0]);
+  }
+}
+BENCHMARK(BM_ClassScatterMatrices)
+    ->Args({2000, 500, 4})
+    ->Args({2000, 500, 50})
+    ->Args({500, 2000, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
